WorkQueue::Post is unreliable when several threads post while the worker is missing or ending. Two posters can each try to start a worker, so one fails or an item waits unheard. One poster can also stop the worker that another has just started. Concurrent posts should share a single replacement worker.

Posting should also not block behind the abort callback run by a stop; an item posted meanwhile is dropped with the stop, like other waiting items. A Post made by the ending worker itself, from a dropped item's state, should return E_ABORT instead of waiting for its own thread.

Post does two jobs. It queues an item for a live worker, and it replaces a worker that is missing or on its way out. The first job is guarded by m_lock. The second is not: IsRunning is read without the lock, the work event is replaced in its own short locked scope, and Start and Stop run with nothing that keeps a second poster out. Each step is sound for one caller, but the sequence is not sound for two.

Take a stopped queue and two threads, A and B, that both find IsRunning false. A creates an event, call it E1, and starts the worker. B then enters the same branch, closes E1, creates E2, and calls Start, which answers E_UNEXPECTED because a thread is already running. B's Post fails for no reason of its own. Worse, if B swaps the event before A queues its item, A sets E2 while the worker probably still waits on E1. A gets S_OK for an item that nobody wakes up to run.

The ending worker has a similar problem. Suppose A and B both take the lock in turn and both read m_exiting as true, so both are bound for Stop(SyncEventInfinite). A's Stop returns, A starts a new worker and queues its item. B's Stop arrives only now and hits the new worker, not the old one. The new worker ends and drops A's item, although A was told that it was accepted and nobody asked for a stop.

What is missing is exclusivity over the replacement of the worker, covering the look at its state, the Stop and the Start together. The obvious candidate is m_lock, held across all of it. I reject that because OnThreadExit needs m_lock. If an earlier Stop timed out and let a worker go, that old worker can still set m_exiting while a newer one is healthy. A poster would then wait in Stop with the lock held, and the newer worker could never get through OnThreadExit.

A second mutex in WorkQueue would be the usual answer, but it changes the class declaration, and I want to keep this inside the implementation. One file-wide mutex is not good enough either. A poster waiting for one queue's worker would block posters of every other queue, and a dropped state that posts to another queue could close a cycle. So I use a small scoped class, WorkerTurn, which records in a shared set the queues whose worker is being replaced. Its constructor waits until the given queue is absent from the set, and its destructor removes the queue and wakes the waiters. Posters of different queues share only the brief bookkeeping.

Post asks for the turn only when it needs one. If the worker runs and m_exiting is false, the item goes into the queue under m_lock as it does now. If the worker is missing or ending, Post takes the turn and goes back to the top of the loop instead of acting on what it saw before. That second look is essential, because another poster may have done the whole replacement while this one waited.

With the new lines the first example goes like this. A and B both see no worker, and A gets the turn. A looks again, creates E1, starts the worker, queues its item and returns, which frees the turn. B wakes, finds IsRunning true and m_exiting false, and queues its item on the same worker and the same event. Both get the result of Set. In the second example B never reaches Stop, because by the time it holds the turn the worker is no longer the ending one.

StopPath has a related flaw. It holds m_lock while it calls InvokeAsyncCallback for the aborted front item, so owner code runs inside the queue's lock. Any thread that posts then blocks until the callback returns. If the callback waits for that thread, or for a lock which that thread holds, neither moves again. LibraryRepository posts with a member callback, so a callback that takes its owner's locks is a plausible shape here, though I would have to check whether it does.

I therefore take the front item and reset the event under the lock, then set E_ABORT and call the callback with the lock free. The returned values keep their meaning: a failure from put_Status or from the callback is returned, and anything else gives 0. The consequence is that a Post from another thread during the callback now succeeds at once, and its item is dropped when the worker ends. Today that poster waits, and then whether it is accepted before OnThreadExit or sent to start a new worker depends on timing. Dropping it matches the documented rule that a stop drops the items that wait. Setting m_exiting before the callback would save the item, but it would send the poster to wait for the worker and bring the deadlock back.

OnThreadExit needs care for the same reason. Clearing the queue releases the items, and the last reference to a state can run a destructor that posts again. Today that nested Post finds m_exiting true on the worker itself and asks its own thread to stop, with no time limit. With the turn in place it could also wait for a poster that is in turn waiting for this worker. So Post checks IsCurrentThread once it knows that the worker is ending, and returns E_ABORT before it asks for a turn. OnThreadExit swaps the queue into a local declared ahead of the guard, so the releases happen after the lock is free.

That check relies on the thread id still being set while OnThreadExit runs, including the destruction of its locals. This is probably so, since the base class has no later hook, but it should be confirmed in Thread. A Post from an ordinary callback is not affected, because m_exiting is still false then, and neither is one from the abort callback. The latter is accepted and dropped, as before.

Declaration order matters in Post too. The item is declared before the turn, so a failed Start gives up the turn first and releases the item afterwards, and this poster never runs a state destructor while it holds the turn. The turn covers only Post. An owner that calls Stop directly at the same moment as a Post still has to arrange that for itself, as it does today.

Tests should pin down the concurrent cases through their results. Many threads posting at once to a fresh queue should all succeed, and each callback should run once. The same should hold after a callback has failed and ended the worker, provided the posts begin once the failed item's worker has set m_exiting. For the stop, an abort callback that waits for another thread's Post should complete, with that later item never invoked. Finally, a state whose destructor posts while the worker is dropping it should get E_ABORT, and the owner's Stop should return.

@@ -1,12 +1,47 @@
 #include "Runtime/WorkQueue.h"
 
 #include "Runtime/AsyncResult.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
 
 namespace Standard
 {
 namespace
 {
 constexpr DWORD SyncEventInfinite = qm::SyncEvent::kInfinite;
+
+// The right to end and start the worker of one queue, held by one poster at a time.
+// Posters of other queues do not wait for it.
+class WorkerTurn
+{
+public:
+    explicit WorkerTurn(const WorkQueue* queue) : m_queue(queue)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_released.wait(lock, [this] { return s_taken.count(m_queue) == 0; });
+        s_taken.insert(m_queue);
+    }
+    ~WorkerTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_taken.erase(m_queue);
+        }
+        s_released.notify_all();
+    }
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_released;
+    static inline std::set<const WorkQueue*> s_taken;
+
+    const WorkQueue* m_queue;
+};
 }
 
 WorkQueue::WorkQueue(const char* name, bool abortFrontOnStop) : Thread(name), m_abortFrontOnStop(abortFrontOnStop) {}
@@ -22,10 +57,18 @@
 HRESULT WorkQueue::Post(IAsyncCallback* pCallback, IUnknown* pState)
 {
     ComPtr<IAsyncResult> item;
+    // Taken only to replace a worker that is missing or ending. Whoever had to wait for
+    // it looks again: another poster may have started the new worker already.
+    std::optional<WorkerTurn> turn;
     for (;;)
     {
         if (!IsRunning())
         {
+            if (!turn)
+            {
+                turn.emplace(this);
+                continue;
+            }
             {
                 ScopedLock guard(m_lock);
                 m_workEvent.Close();
@@ -46,6 +89,15 @@
                 m_queue.push_back(item);
                 return m_workEvent.Set();
             }
+            // The ending worker itself, releasing what it drops: it cannot wait for its
+            // own end.
+            if (IsCurrentThread())
+                return E_ABORT;
+        }
+        if (!turn)
+        {
+            turn.emplace(this);
+            continue;
         }
         // The worker is on its way out and would drop the item: let it end, then start
         // a new one.
@@ -61,9 +113,12 @@
 
 void WorkQueue::OnThreadExit(int)
 {
+    // Declared before the guard, so that the items are released with the lock free: the
+    // last reference to a state may run code that posts.
+    std::deque<ComPtr<IAsyncResult>> dropped;
     ScopedLock guard(m_lock);
     m_exiting = true;
-    m_queue.clear();
+    dropped.swap(m_queue);
 }
 
 HRESULT WorkQueue::PopFront(ComPtr<IAsyncResult>& item)
@@ -103,18 +158,23 @@
 {
     if (!m_abortFrontOnStop)
         return 0;
-    ScopedLock guard(m_lock);
-    if (!m_queue.empty())
+    ComPtr<IAsyncResult> item;
     {
-        ComPtr<IAsyncResult> item = std::move(m_queue.front());
-        m_queue.pop_front();
-        HRESULT hr = item->put_Status(E_ABORT);
-        if (SUCCEEDED(hr))
-            hr = InvokeAsyncCallback(item.Get());
-        if (FAILED(hr))
-            return hr;
+        ScopedLock guard(m_lock);
+        if (!m_queue.empty())
+        {
+            item = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        m_workEvent.Reset();
     }
-    m_workEvent.Reset();
-    return 0;
+    if (!item)
+        return 0;
+    // The callback may wait for a thread that posts, so it runs with the lock free. What
+    // is posted meanwhile is dropped as the worker ends.
+    HRESULT hr = item->put_Status(E_ABORT);
+    if (SUCCEEDED(hr))
+        hr = InvokeAsyncCallback(item.Get());
+    return FAILED(hr) ? hr : 0;
 }
 } // namespace Standard
